The test helper that runs the stand-in planner can mistake an `ESSER.BO` left by an earlier test for the stand-in's own answer, so a failed run may still hand lines to the calling tests. A planner error in the first line also goes unexplained. After a failed run, the helper should return an empty list and record the reason, and the result-table test should cover a leftover file.

`RunTheStandIn` is meant to return the lines the stand-in has just written, or an empty list after a failure. At present it calls `KZAufrufOptModul`, notes a non-zero code with `EXPECT_EQ`, and then reads `ESSER.BO` whatever the code was. Nothing in that stretch clears the file beforehand. `EXPECT_EQ` does not stop the function, so the only thing that leads to an empty list is a file that has no lines or whose first line is not `ER            0`.

Suppose the file still holds a valid hand-written answer of four lines, starting with `ER            0`. If the run returns 5, the failure is recorded, but the four old lines are returned, `ASSERT_FALSE(written.empty())` passes, and the test carries on with data the stand-in never produced. If the run returns 0 and the stand-in writes no file, the helper records nothing at all. That second case is plausible, because a headless run returns 0 once the planner has ended within the wait, which need not mean that it wrote an answer. With the file deleted before the run, the first case returns an empty list because of the code, and the second fails the check for an empty list.

The first line has a smaller problem. If it reads `ER            7`, the helper returns an empty list without recording anything, although its comment says it records the failure. The caller then reports only that the list is empty. Comparing `written[0]` with `kEr` through `EXPECT_EQ` prints both texts, so the error number shows up in the test output. The return values for this case stay the same.

I delete the file rather than compare its timestamp or contents before and after the run. File times can be too coarse to tell two quick writes apart, and two runs may rightly give identical lines. Deletion also matches how the helper already treats the planner link, which it removes before creating it again. `fs::remove` returns false for a missing file and does not throw, so the first run in a fresh folder is unaffected. I also want an early return on a non-zero code, because a planner that fails halfway could leave a partial answer that begins correctly. The helper still cannot use the ASSERT macros, since it returns a value, so each check is an EXPECT followed by a return.

The test that reads the answer into the result tables should start from the bad situation itself. It writes a complete foreign answer first, whose food line for `C100100` has the amounts 1 and 1, and afterwards expects that line to be absent from `written`. The client's protocol probably gives this food 100, so the stand-in's own line cannot be the same. The check passes with a working stand-in today as well. What it pins down is that foreign lines never reach the rest of the test, even when the file exists before the run.

@@ -207,22 +207,36 @@
   // Creating a link throws if the name is taken, so one from an earlier run goes first.
   fs::remove(planner);
   fs::create_symlink(fs::path(quillar_test::kBinDir) / "tarvolin", planner);
+  // Other tests leave their own answers in this file. If the stand-in wrote none, such an answer
+  // would be taken for its own, so the file goes before the run.
+  const fs::path answer = Opt("ESSER.BO");
+  fs::remove(answer);
+  // A function that returns a value cannot use the ASSERT macros. Each check below records its
+  // failure and returns an empty list, which the callers assert on.
   // The run writes the eater profile the stand-in reads.
-  EXPECT_EQ(0, KZAufrufOptModul(0, block, 0, 1, holder, 0));
-  std::vector<std::string> written = Lines(Opt("ESSER.BO"));
-  // A function that returns a value cannot use the ASSERT macros. It records the failure and
-  // returns an empty list, which the callers assert on.
-  EXPECT_FALSE(written.empty());
-  if (written.empty() || written[0] != "ER            0") return {};
+  const LONG code = KZAufrufOptModul(0, block, 0, 1, holder, 0);
+  EXPECT_EQ(0, code);
+  if (code != 0) return {};
+  std::vector<std::string> written = Lines(answer);
+  EXPECT_FALSE(written.empty()) << "no answer in " << answer.string();
+  if (written.empty()) return {};
+  // The first line carries the planner's error number, which the comparison prints.
+  EXPECT_EQ(kEr, written[0]);
+  if (written[0] != kEr) return {};
   return written;
 }
 
 }  // namespace
 
 TEST_F(ResultFile, TheStandInsAnswerIsReadIntoTheResultTablesAndTheModel) {
+  // A whole answer from elsewhere lies in the file before the run. Its amounts of 1 are not those
+  // of the client's protocol, so its food line can be told from the stand-in's.
+  const std::string leftover = SpLine("C100100", 1, 1);
+  WriteResult({kEr, kPw, IsLine("ZE", "12.000mg", "14.000mg"), leftover});
   CKDEsserHolder* holder = nullptr;
   const std::vector<std::string> written = RunTheStandIn(block_, &holder);
   ASSERT_FALSE(written.empty());
+  EXPECT_EQ(0, std::count(written.begin(), written.end(), leftover)) << "the answer from before the run";
   // The last step of the run reads the file just written and leaves the model open, which the next
   // line checks.
   ASSERT_EQ(1, KZAufrufNachOptModul(block_, 1, &holder, 0));
